The chat stream tests say too little about how an answer is cut and timed on the wire. The line rules and the skipping of unreadable events are tried only on bodies served in one go, and a single body is sent in writes of a single size. Worse, the test that pieces arrive before the stream ends also passes for a client that holds everything back until the end. Please make these tests show that the cuts do not change the outcome, and that early delivery really is early. No existing check may be lost.

The weakest spot is `PiecesArriveBeforeTheStreamEnds`. The server sends the first piece, waits up to ten seconds for `seen_first`, and then sends the rest. The callback labels each piece by reading `seen_first` and then sets that flag itself. The label therefore depends only on how many callbacks have already run, and says nothing about what the server has sent by then.

Take a client that buffers the whole answer. The server waits out its ten seconds, sends `second` and ends the body. The client then makes two callbacks in a row. The first finds `seen_first` false and records `first before release`, then sets the flag, so the next one records `second after release`. That is exactly the expected vector. The test is slow in that case, but it passes, although this is the very fault it exists to catch.

The flag has to belong to the server. If the handler sets it just before it writes the held part, the callback learns something it did not cause. The same buffering client would then record `first after release` and `second after release`, and the comparison fails. A correct client receives `first` while the server is still waiting, records `before release`, and only then lets the server go on.

One alternative is to check the return value of `wait_for` in the handler, since it tells a signal from a timeout. That puts the evidence on the server's thread, and the test would have to carry it back and compare it separately. With a server-owned flag, the evidence stays in the `order` vector that the test already compares. An elapsed-time check would be worse, because it ties the verdict to the speed of the machine.

The ten-second limit must stay, because it turns a stuck client into a failing test and not a hanging one. `Gate` from the fake service already offers it: its `Wait` gives up after ten seconds. Its documentation also asks that it outlive the service's threads, so the gate and the flag go into one shared object that the handler captures by value.

`Gate::Wait` returns nothing, so the handler cannot tell whether it was released or timed out. It does not need to. The flag only means that the server has moved on to the held part, and that is the right meaning in both cases. It is read on the caller's thread and written on the server's, so it is a `std::atomic<bool>`. It is set before the second write, so the callback for `second` finds it set.

The present test also holds the answer back exactly at a line boundary. A more demanding moment is a stall inside an event, when one line is complete and the next has only begun. I let the first write carry the whole first event plus 20 bytes of the second, which is `data: {"choices":[{"`. The finished line must still reach the caller at once, and the unfinished one must wait for its remainder. The decoder's contract promises to hand out every complete line of what it is fed, so this expectation is sound.

`DrainedRunsBeforeWaitingForMore` has the same shape of handler, but its check is sound: `drained` is set by a different callback, so a missing signal gives `c before`. I move it to the shared helper without changing what it expects, and it keeps the stall at a line boundary. Between them, the two tests cover both kinds of stall. Once the waiting is in the gate, `drained` is touched only by the two callbacks, which run on the calling thread, so it needs no mutex.

The second gap is the cuts. `SmallNetworkPiecesMakeTheSameStream` sends one body in three-byte writes, while the `LineRules` bodies go through `ServeStream`, which hands over the whole body. Several of those rules are precisely the ones a cut could break: the prefix with its space, a carriage return before the line feed, the end marker, and a last line without a line feed. A client that recognised them within one network piece but not across two could pass today.

Writing expectations a second time for cut bodies would be wasteful. A fixture helper can serve the body whole, serve it again in writes of 1, 2, 3 and 7 bytes, compare each outcome with the whole one, and return the whole one. The existing checks then run unchanged on the returned outcome. Comparing with the whole body also lets me check the number of unreadable events for bodies where no number is stated, because that number must not depend on the cuts either.

The sizes are not arbitrary. In the `héllo wörld` body, the `é` takes bytes 50 and 51 and the `ö` bytes 57 and 58. Writes of three bytes start at 51 and so split the `é`, writes of two start at 58 and split the `ö`, and single bytes split both. Today only the `é` is split. Seven adds writes that are out of step with the other sizes. I also state there that nothing is counted as unreadable, since a split but valid character is not a broken one.

The unreadable-event test benefits in the opposite direction. Its middle event contains `\x9b`, which is invalid wherever the cuts fall, so the pieces must stay `one ` and `three` and the count must stay 1. A client that checked each network piece and not each line could count that event twice, or drop a neighbour with it, when the bytes arrive singly. The comparison with the whole body would show this.

There are limits to what these writes prove. The network may join neighbouring writes, so the helper cannot guarantee that the client sees exactly those cuts, and its comment should say so. The expectation holds either way, which keeps the tests from depending on timing. A client that stops at the end marker may also close while the server is still writing. The later writes then have nobody to read them, which should be harmless, as the present handler ignores the result of `write` too.

The cost is five requests per body in place of one, over short bodies on the local machine, which I consider acceptable. Without the hand-written waits, the mutex, the condition variable and the `10s` literals are no longer needed here, so their include and the chrono literals directive go as well. The opening comment has to name the new ways of serving a stream, and must stop saying that tests share state under a mutex.

@@ -1,14 +1,16 @@
 /*
  * Runs `ChatStream` against a fake HTTP service and checks what reaches the caller: the deltas
  * given to the callback, and the error, usage and count of unreadable events in the result.
- * `Chunk` and `UsageLine` build event lines, `ServeStream` or a test's own handler sends them, and
- * `Stream` gathers the outcome. A handler has to be registered before the call that needs it.
- * Handlers run on another thread while `ChatStream` blocks the test, so tests that pace the server
- * share state under a mutex or through a gate.
+ * `Chunk` and `UsageLine` build event lines. `ServeStream` sends them as one body, `ServePieces` in
+ * writes of a chosen size, `ServeHeld` in two parts with a wait between them; other tests bring
+ * their own handler. `Stream` gathers the outcome. A handler has to be registered before the call
+ * that needs it. Handlers run on another thread while `ChatStream` blocks the test, so tests that
+ * pace the server share state through a gate or an atomic flag.
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,9 +22,9 @@
 namespace dovrel::client {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::ChatBody;
 using testing::FakeService;
+using testing::Gate;
 using testing::MakeGate;
 using testing::Pair;
 using testing::Reply;
@@ -81,6 +83,61 @@
     });
   }
 
+  // Sends `body` as a chunked answer, `piece` bytes per write. The network may still join
+  // neighbouring writes, so a test can only expect that the cuts make no difference.
+  void ServePieces(std::string body, size_t piece) {
+    svc_.Handle("POST", "/v1/chat/completions", [body, piece](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream", [body, piece](size_t, httplib::DataSink& sink) {
+        for (size_t i = 0; i < body.size(); i += piece) sink.write(body.data() + i, std::min(piece, body.size() - i));
+        // Ends the chunked body properly; without it the client would not see a normal end.
+        sink.done();
+        return true;
+      });
+    });
+  }
+
+  // Streams `body` whole and then again in small writes, which must give the same outcome. Returns
+  // the outcome of the whole body for the test's own checks.
+  Outcome StreamWholeAndCut(const std::string& body) {
+    ServeStream(200, body);
+    Outcome whole = Stream();
+    for (size_t piece : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(fmt::format("in writes of {} bytes", piece));
+      ServePieces(body, piece);
+      Outcome cut = Stream();
+      EXPECT_EQ(cut.result.err.has_value(), whole.result.err.has_value());
+      EXPECT_EQ(cut.pieces, whole.pieces);
+      EXPECT_EQ(cut.result.usage.credits, whole.result.usage.credits);
+      EXPECT_EQ(cut.result.unreadable, whole.result.unreadable);
+    }
+    return whole;
+  }
+
+  // `resumed` is set by the server when it goes on to the held part: once `gate` is released or,
+  // if nobody releases it, after the gate's ten seconds. So a stuck client fails a test instead of
+  // hanging it.
+  struct Hold {
+    Gate gate;
+    std::atomic<bool> resumed = false;
+  };
+
+  // Sends `first` in one write and holds `rest` back until the gate of the result is released. The
+  // handler shares ownership, since it can still be waking up when the test has returned.
+  std::shared_ptr<Hold> ServeHeld(std::string first, std::string rest) {
+    auto hold = std::make_shared<Hold>();
+    svc_.Handle("POST", "/v1/chat/completions", [=](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream", [=](size_t, httplib::DataSink& sink) {
+        sink.write(first.data(), first.size());
+        hold->gate.Wait();
+        hold->resumed = true;
+        sink.write(rest.data(), rest.size());
+        sink.done();
+        return true;
+      });
+    });
+    return hold;
+  }
+
   // Declaration order matters: the initializer of `client_` reads the service's URL and the store,
   // so both must exist first. Destruction runs in reverse, so the fixture drops its client before
   // the service goes away.
@@ -94,6 +151,7 @@
 // case sends `data:{...`, which is ignored for lack of the space. With both reasoning keys in one
 // delta, `a` and `b` arrive joined as one piece `ab`. Empty deltas cause no callback. A later
 // usage line replaces an earlier one, 3 then 5 giving 5, while a broken one leaves the 3 in place.
+// Every rule has to hold wherever the network cuts the body, also inside a prefix or a line break.
 TEST_F(ChatStreamTest, LineRules) {
   struct Case {
     const char* name;
@@ -146,8 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServeStream(200, c.body);
-    Outcome out = Stream();
+    Outcome out = StreamWholeAndCut(c.body);
     // gtest evaluates the streamed message just when the check fails, so `err` is dereferenced
     // only if it is set.
     EXPECT_FALSE(out.result.err) << out.result.err->Message();
@@ -193,9 +250,9 @@
   // `\x9b` is a UTF-8 continuation byte with no lead byte, so the middle event is not valid JSON
   // text. The whole event is dropped, not just the byte, and the stream goes on with the next
   // line.
-  ServeStream(200, Chunk(R"({"content":"one "})") + "data: {\"choices\":[{\"delta\":{\"content\":\"t\x9bwo\"}}]}\n" +
-                       Chunk(R"({"content":"three"})") + "data: [DONE]\n");
-  Outcome out = Stream();
+  Outcome out = StreamWholeAndCut(Chunk(R"({"content":"one "})") +
+                                  "data: {\"choices\":[{\"delta\":{\"content\":\"t\x9bwo\"}}]}\n" +
+                                  Chunk(R"({"content":"three"})") + "data: [DONE]\n");
   ASSERT_FALSE(out.result.err) << out.result.err->Message();
   EXPECT_EQ(out.pieces, (std::vector<Piece>{{"one ", ""}, {"three", ""}}));
   EXPECT_EQ(out.result.unreadable, 1u);
@@ -230,20 +287,13 @@
 
 TEST_F(ChatStreamTest, SmallNetworkPiecesMakeTheSameStream) {
   std::string body = Chunk(R"({"content":"héllo wörld"})") + "\r\n" + UsageLine(2) + "data: [DONE]\n";
-  svc_.Handle("POST", "/v1/chat/completions", [body](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [body](size_t, httplib::DataSink& sink) {
-      // Three-byte writes cut through prefixes, JSON and characters. The `é` takes bytes 50 and 51
-      // of the body and the writes start at multiples of 3, so its first byte ends one write and
-      // its second begins the next. Decoding a write on its own would damage it; the client has to
-      // collect a whole line first.
-      for (size_t i = 0; i < body.size(); i += 3) sink.write(body.data() + i, std::min<size_t>(3, body.size() - i));
-      // Ends the chunked body properly; without it the client would not see a normal end.
-      sink.done();
-      return true;
-    });
-  });
-  Outcome out = Stream();
+  // Small writes cut through prefixes, JSON and characters. The `é` takes bytes 50 and 51 of the
+  // body and the `ö` bytes 57 and 58, so writes of three bytes split the first, writes of two the
+  // second and single bytes both. Decoding a write on its own would damage them; the client has to
+  // collect a whole line first.
+  Outcome out = StreamWholeAndCut(body);
   EXPECT_FALSE(out.result.err);
+  EXPECT_EQ(out.result.unreadable, 0u);
   EXPECT_EQ(out.pieces, (std::vector<Piece>{{"héllo wörld", ""}}));
   EXPECT_EQ(out.result.usage.credits, 2);
 }
@@ -251,39 +301,20 @@
 // The server holds the rest of the answer back until the client has seen the
 // first piece: a client that waited for the end would never get there.
 TEST_F(ChatStreamTest, PiecesArriveBeforeTheStreamEnds) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool seen_first = false;
-  svc_.Handle("POST", "/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
-      std::string first = Chunk(R"({"content":"first"})");
-      sink.write(first.data(), first.size());
-      {
-        std::unique_lock lock(mu);
-        // The limit keeps a client that holds pieces back from hanging the test: after ten seconds
-        // the server sends the rest anyway. The predicate also covers a notification sent before
-        // the wait began.
-        cv.wait_for(lock, 10s, [&] { return seen_first; });
-      }
-      std::string rest = Chunk(R"({"content":"second"})") + "data: [DONE]\n";
-      sink.write(rest.data(), rest.size());
-      sink.done();
-      return true;
-    });
-  });
+  // The first write ends inside the second event, after `data: {"choices":[{"`. The unfinished line
+  // must not keep the finished one before it from the caller.
+  const std::string second = Chunk(R"({"content":"second"})");
+  auto hold = ServeHeld(Chunk(R"({"content":"first"})") + second.substr(0, 20), second.substr(20) + "data: [DONE]\n");
 
   std::vector<std::string> order;
   const auto caller = std::this_thread::get_id();
   auto result = client_->ChatStream(Context::Background(), ChatBody("m1", {{"user", "hi"}}), [&](const Delta& d) {
-    // Callbacks run on the thread that called `ChatStream`, so `order` needs no lock of its own;
-    // the mutex is for `seen_first`, which the handler's thread reads.
+    // Callbacks run on the thread that called `ChatStream`, so `order` needs no lock.
     EXPECT_EQ(std::this_thread::get_id(), caller);
-    std::lock_guard lock(mu);
-    // The label is taken before the flag is set, so the first piece reads `before release` and the
-    // second `after release`.
-    order.push_back(d.content + (seen_first ? " after release" : " before release"));
-    seen_first = true;
-    cv.notify_all();
+    // The server sets the flag, not this callback: a client that kept the first piece until the
+    // rest had come would find it set already and record `first after release`.
+    order.push_back(d.content + (hold->resumed ? " after release" : " before release"));
+    hold->gate.Release();
   });
   EXPECT_FALSE(result.err);
   EXPECT_EQ(order, (std::vector<std::string>{"first before release", "second after release"}));
@@ -293,39 +324,22 @@
 // all been handed out: the server sends the rest only after that signal, so
 // a client that waited for more before giving it would stall here.
 TEST_F(ChatStreamTest, DrainedRunsBeforeWaitingForMore) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool drained = false;
-  svc_.Handle("POST", "/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
-      // Two events in one write: the signal is expected after both, so a client that gave it after
-      // `a` alone could record `b after`.
-      std::string first = Chunk(R"({"content":"a"})") + Chunk(R"({"content":"b"})");
-      sink.write(first.data(), first.size());
-      {
-        std::unique_lock lock(mu);
-        // If the signal never comes, the wait runs out, `c` arrives while `drained` is still
-        // false, and it is recorded as `c before`. The test then fails instead of hanging.
-        cv.wait_for(lock, 10s, [&] { return drained; });
-      }
-      std::string rest = Chunk(R"({"content":"c"})") + "data: [DONE]\n";
-      sink.write(rest.data(), rest.size());
-      sink.done();
-      return true;
-    });
-  });
+  // Two events in one write: the signal is expected after both, so a client that gave it after `a`
+  // alone could record `b after`. If the signal never comes, the hold runs out, `c` arrives while
+  // `drained` is still false, and it is recorded as `c before`.
+  auto hold = ServeHeld(Chunk(R"({"content":"a"})") + Chunk(R"({"content":"b"})"),
+                        Chunk(R"({"content":"c"})") + "data: [DONE]\n");
+  bool drained = false;  // used by the two callbacks only, which run on this thread
 
   std::vector<std::string> events;
   auto result = client_->ChatStream(
       Context::Background(), ChatBody("m1", {{"user", "hi"}}),
       [&](const Delta& d) {
-        std::lock_guard lock(mu);
         events.push_back(d.content + (drained ? " after" : " before"));
       },
       [&] {
-        std::lock_guard lock(mu);
         drained = true;
-        cv.notify_all();
+        hold->gate.Release();
       });
   EXPECT_FALSE(result.err);
   EXPECT_EQ(events, (std::vector<std::string>{"a before", "b before", "c after"}));
